When an environment import is cancelled or fails part-way, the definitions already taken over stay in their libraries, but the indicator and trading system list windows are not refilled. They go on showing the old contents, although the new definitions are there. Refill a list whenever the run has begun importing into its library, even if the run then stops early. The reported error must stay the one that stopped the import, even if refilling a list fails as well. If one list fails to refill, the other should still get its turn. A completed import refreshes the same lists as today.

The refresh of the two list windows sits at the end of the `try` block in `Run`, after the loop over the groups. It is reached only when no exception leaves the loop. A cancel is an exception too, since the `Point()` call after each finished group may raise `EImportCanceled`, and so is a failure thrown by `ImportDefinitions`. In both cases control goes straight to the `catch`, which stores the message in `error_`, logs anything that is not a cancel, and does nothing about the lists.

That would be fine if a stopped import left nothing behind, but it does leave something. The contract of `TEnvironmentImport` is that what was written stays, and `ImportFromArchive` likewise keeps the definitions it added before its first failure. So after an early stop the library can hold new definitions that the list window does not show. The settings group already behaves better: `settingsImported_` is set as soon as a member is imported, and the `catch` does not take it back. The lists deserve the same treatment.

Take a run with the standard indicators and the standard trading systems selected, where the user cancels at the `Point()` that follows the indicators. Today `error_` gets the cancel's message, `Run` returns false, and neither `RefreshIndicatorList` nor `RefreshTradingSystemList` is called. With the new lines `stale.Indicators` is true and `stale.TradingSystems` is false at that moment, so the indicator list is refilled once and the trading system list is left alone. `error_` and the return value are the same as before.

The simplest idea would be to move the present mask tests behind the `catch`. I don't want that, because `selection` says what the user asked for and not how far the run got. In the example above both masks match, so the trading system list would be refilled although nothing went into that library. The same would happen when the file cannot be opened at all. I need a record of what was actually started, so I keep two marks in a small local struct, `TStaleLists`, one for each list.

The place where a mark is set matters. Setting it after `ImportDefinitions` returns would miss the group that fails in the middle, which is exactly the case where some definitions may have been added. Setting it before the call would also mark the list when the library is null, where nothing can have changed. So `ImportDefinitions` takes the mark by reference and sets it after the null check and before `ImportFromArchive`. The standard and the user group of one kind share a mark, because they go to the same library and the same list.

As a second example, take only the user trading systems selected, with `ImportFromArchive` adding three definitions and then returning false. `ImportDefinitions` throws "The definitions could not be imported into " followed by the folder. Today that text ends up in `error_` and the list lacks the three definitions. With the change the text is still what ends up in `error_`, but `stale.TradingSystems` was set before the import began, so the list is refilled and shows them.

The marks also replace the two masks for a completed run. When the loop finishes, each selected definition group has passed through `ImportDefinitions` without an exception, so each has set its mark, and an unselected group has set none. The marks then say the same as `selection & indicators` and `selection & systems`. This holds for a selected group with no entries in the archive as well, because the mark does not depend on `entries`. The completed run therefore still refreshes each affected list once, with the indicators first, and I can drop the mask constants instead of keeping two rules side by side.

Refreshing from inside the `catch` raises the question of what happens when a refresh callback throws. An exception thrown there would escape `Run`, which callers do not expect from a function that reports through its return value and `Error()`. It must not overwrite `error_` either, because the user needs to know why the import stopped and not that a window had trouble afterwards. So the refresh after a stop goes through `RefreshListAfterStop`, which catches a `std::exception` and hands it to `LogFailure`. Each list gets its own call, so trouble with the first does not cost the second its turn.

A completed loop whose refresh throws is a little different. Today such an exception lands in the `catch`, becomes `error_` and makes `Run` return false, and I keep that. What changes is the other list: if `RefreshIndicatorList` throws, `RefreshTradingSystemList` is currently skipped. To avoid calling the failing callback twice, `RefreshList` clears the mark before it calls. The `catch` then finds only the trading system mark still set and refills that list alone.

The struct has to be declared before the `try`, since the `catch` reads it. Being local to `Run`, it starts out clear on each call, so a second run of the same object cannot inherit marks from the first. That also keeps the class as it is, with no new member. The callbacks remain optional: `RefreshList` checks the `std::function` before calling it, as the present code does. The comment at the top of the file says that the lists are refreshed only when the loop completes, which becomes false, so it has to be rewritten.

One thing still has to be checked on the side that supplies the `View`. After a cancel the callbacks are now called while `Run` unwinds, so whatever they refill must still exist then. That is probably so, since the import runs on the main thread and the view's functions must outlive `Run` anyway.

Tests should pin down the cancel after an indicator group with a trading system group still to come, expecting one indicator refresh and no trading system refresh. A cancel before the first group and a file that does not open should refresh nothing. A library that reports failure should still have its list refilled. A refresh callback that throws after a cancel should leave `Error()` with the cancel's message. Finally, a completed run with both groups of one kind selected should refresh that list exactly once.

@@ -4,7 +4,9 @@
  * manager. The View callbacks get the number of selected groups, a translated step text and a
  * position after each finished group, and cancel points come before and after each group. Any
  * exception, a cancel included, ends the run and is kept in error_; only failures other than
- * cancels are logged. The library lists are refreshed only when the loop completes.
+ * cancels are logged. A library's list is refreshed once the run has begun importing into that
+ * library, also when the run ends early, because the definitions added before the stop stay. A
+ * refresh that fails after such a stop is logged and leaves error_ as it is.
  */
 #include "shell/EnvironmentImport.h"
 
@@ -20,17 +22,45 @@
 
 namespace {
 
+// The library lists that may no longer show what their library holds.
+struct TStaleLists {
+    bool Indicators = false;
+    bool TradingSystems = false;
+};
+
 // Turns a missing library or a false return into an exception, which ends Run with that message.
 // folderKind is 0 for the standard folders and 1 for the user ones, as the callers pass it.
+// listStale is the mark of the library's list.
 void ImportDefinitions(TSignalList* library, TZipArchiveReader& archive,
                        const std::vector<std::string>& entries, TDuplicateMode mode, int folderKind,
-                       const std::string& folder) {
+                       const std::string& folder, bool& listStale) {
     if (!library)
         throw std::runtime_error("The definition library is not loaded");
+    // Marked before the import: one that fails half-way keeps the definitions it has added.
+    listStale = true;
     // The mode is converted by its numeric value, so Skip, Rename and Replace (0, 1, 2) must line
     // up with TImportDuplicateMode.
     if (!library->ImportFromArchive(archive, entries, TImportDuplicateMode(int(mode)), folderKind, folder))
         throw std::runtime_error("The definitions could not be imported into " + folder);
+}
+
+// Refills a marked list. The mark goes first, so a callback that throws is not called again.
+void RefreshList(const std::function<void()>& refresh, bool& stale) {
+    if (!stale)
+        return;
+    stale = false;
+    if (refresh)
+        refresh();
+}
+
+// The same once the run has failed: a further failure is only logged, so that the caller still
+// hears why the import stopped and the other list gets its turn.
+void RefreshListAfterStop(const std::function<void()>& refresh, bool& stale, const std::string& file) {
+    try {
+        RefreshList(refresh, stale);
+    } catch (const std::exception& e) {
+        LogFailure("Refreshing a library list after importing from " + file, e);
+    }
 }
 
 } // namespace
@@ -39,6 +69,8 @@
     // Resetting both fields lets the same object run again.
     error_.clear();
     settingsImported_ = false;
+    // Outside the try block, as the handler needs it too.
+    TStaleLists stale;
     try {
         TZipArchiveReader archive;
         if (!archive.Open(file))
@@ -69,17 +101,20 @@
                 break;
             }
             case EnvironmentGroup::StdIndicators:
-                ImportDefinitions(IndicatorLibrary(), archive, entries, mode, 0, StdIndicatorsFolder());
+                ImportDefinitions(IndicatorLibrary(), archive, entries, mode, 0, StdIndicatorsFolder(),
+                                  stale.Indicators);
                 break;
             case EnvironmentGroup::Indicators:
-                ImportDefinitions(IndicatorLibrary(), archive, entries, mode, 1, IndicatorScriptsFolder());
+                ImportDefinitions(IndicatorLibrary(), archive, entries, mode, 1, IndicatorScriptsFolder(),
+                                  stale.Indicators);
                 break;
             case EnvironmentGroup::StdTradingSystems:
                 ImportDefinitions(TradingSystemLibrary(), archive, entries, mode, 0,
-                                  StdTradingSystemFolder());
+                                  StdTradingSystemFolder(), stale.TradingSystems);
                 break;
             case EnvironmentGroup::TradingSystems:
-                ImportDefinitions(TradingSystemLibrary(), archive, entries, mode, 1, TradingSystemFolder());
+                ImportDefinitions(TradingSystemLibrary(), archive, entries, mode, 1, TradingSystemFolder(),
+                                  stale.TradingSystems);
                 break;
             case EnvironmentGroup::Desktops:
                 if (!DesktopManagerOrNull())
@@ -92,20 +127,18 @@
                 view_.Position(++position);
             Point();
         }
-        // Each list is refreshed once, and only when one of its two groups was selected.
-        const unsigned indicators =
-            (1u << int(EnvironmentGroup::StdIndicators)) | (1u << int(EnvironmentGroup::Indicators));
-        const unsigned systems =
-            (1u << int(EnvironmentGroup::StdTradingSystems)) | (1u << int(EnvironmentGroup::TradingSystems));
-        if ((selection & indicators) && view_.RefreshIndicatorList)
-            view_.RefreshIndicatorList();
-        if ((selection & systems) && view_.RefreshTradingSystemList)
-            view_.RefreshTradingSystemList();
+        // Each list is refreshed once, and only when one of its two groups was selected: every
+        // selected definition group has set its mark by now.
+        RefreshList(view_.RefreshIndicatorList, stale.Indicators);
+        RefreshList(view_.RefreshTradingSystemList, stale.TradingSystems);
     } catch (const std::exception& e) {
         // A cancel also lands here, so its nonempty message makes Run return false.
         error_ = e.what();
         if (!dynamic_cast<const EImportCanceled*>(&e))
             LogFailure("Importing the environment from " + file, e);
+        // What was imported before the stop stays, so the lists have to show it.
+        RefreshListAfterStop(view_.RefreshIndicatorList, stale.Indicators, file);
+        RefreshListAfterStop(view_.RefreshTradingSystemList, stale.TradingSystems, file);
     }
     return error_.empty();
 }
